The drawing test for the image mask cannot tell a working mask from a picture that is not drawn at all. It should fail when the picture is missing or wiped entirely, and show that a mask removes only pixels of its own colour.

The row "mask colour is transparent" draws img/magenta.png, a 10 x 10 picture filled with the mask colour, and its one probe expects kNothing at 20,20. The row "missing file draws nothing" expects the same value at the same pixel. So the mask row passes when masking works, but also when the picture fails to load or when the mask clears every pixel regardless of colour. The cause is the picture: with a single colour in it, a correct mask leaves no drawn pixel to probe.

I want a picture in which some pixels must survive. WriteSplitPicture already writes two-coloured pictures for this test, so a 20 x 10 picture with a magenta left half and a red right half is enough. A separate row drawing the magenta picture without a mask would prove that the file loads, but it would not notice a mask that clears too much. Probing both halves in one masked draw covers both faults. The all-magenta picture then has no purpose in the mask row, so the split one takes its place.

The opposite case is also worth pinning down: a mask colour that does not occur in the picture must leave both halves as they are. With mask='#FF00FF00', the probe at 12,20 should read 0xFFFF00FF and the one at 27,20 should read kRed. That catches a mask that ignores its colour value or removes magenta by default.

The control spans x 10 to 29, so the 20 pixel wide picture maps to it column for column: magenta covers x 10 to 19 and red covers x 20 to 29. I keep the probes at 12 and 27, away from the boundary, so that any smoothing during scaling cannot affect them. If the file were absent, the present row would read kNothing at 20,20 and pass. The new row would read kNothing at 27,20, where it expects kRed, and fail.

@@ -92,7 +92,8 @@
         // The source and whole-picture rows expect this picture's right half to be blue.
         skin_->WriteSplitPicture(QStringLiteral("img/split.png"), 20, 10, Qt::red, Qt::blue);
         skin_->WritePicture(QStringLiteral("img/frame.png"), 30, 30, Qt::red);
-        skin_->WritePicture(QStringLiteral("img/magenta.png"), 10, 10, QColor(0xFF, 0x00, 0xFF));
+        // The mask rows need pixels of the mask colour beside pixels that must survive the mask.
+        skin_->WriteSplitPicture(QStringLiteral("img/magenta_red.png"), 20, 10, QColor(0xFF, 0x00, 0xFF), Qt::red);
     }
 
     void cleanupTestCase() { skin_.reset(); }
@@ -220,9 +221,17 @@
             << QList<Probe>{{{10, 10}, kRed}, {{20, 12}, kRed}, {{27, 20}, kRed}, {{20, 20}, kNothing}};
         QTest::newRow("corners without a hole")
             << QStringLiteral("file='img/frame.png' corner='5,5,5,5'") << 96 << QList<Probe>{{{20, 20}, kRed}};
-        // Pixels of the mask colour are drawn transparent.
+        // Pixels of the mask colour are drawn transparent. The magenta half, x 10 to 19, stays
+        // clear and the red half, x 20 to 29, is drawn, so a picture that is not drawn at all
+        // fails this row.
         QTest::newRow("mask colour is transparent")
-            << QStringLiteral("file='img/magenta.png' mask='#FFFF00FF'") << 96 << QList<Probe>{{{20, 20}, kNothing}};
+            << QStringLiteral("file='img/magenta_red.png' mask='#FFFF00FF'") << 96
+            << QList<Probe>{{{10, 10}, kNothing}, {{12, 20}, kNothing}, {{27, 20}, kRed}, {{29, 29}, kRed}};
+        // A mask colour that the picture does not contain removes nothing: both halves keep their
+        // colours.
+        QTest::newRow("mask leaves other colours")
+            << QStringLiteral("file='img/magenta_red.png' mask='#FF00FF00'") << 96
+            << QList<Probe>{{{12, 20}, 0xFFFF00FFu}, {{27, 20}, kRed}};
         // A missing file draws nothing and raises no failure.
         QTest::newRow("missing file draws nothing")
             << QStringLiteral("file='img/absent.png'") << 96 << QList<Probe>{{{20, 20}, kNothing}};
